The show command accepts --article more than once but looks only for the last number and silently ignores the earlier ones. Someone who wants to compare two articles has to run the command twice, and a mistyped earlier number goes unnoticed.

Please let --article be given several times and show each article that has one of the numbers, in the order of the file, for text and JSON alike. If any of the numbers belongs to no article, report every such number and print no articles. The help should say that the option may be repeated. A single --article should work as before.

The parsed values of --article arrive as a list in `wanted`, but the code only uses `wanted->constLast()`. That value is what `forEachArticle` is given to look for, and it is also what `failNoArticle` names when nothing turned up. The comment above `isOneArticle` even admits it: "--article 3 --article 7" asks for 7 alone. The help text for the option says nothing about this, while the neighbouring --pages option says that it may be given several times.

Dropping the earlier values without a word is the real weakness. Take a catalogue with articles 3, 5 and 7. With `--article 7 --article 3`, the present lines look for 3 and show only that one. With `--article 9 --article 3`, they also show 3 and go on to deliver the report, although 9 does not exist and the user did ask for it. The output contains no hint that one of the two requests was ignored.

I could reject a repeated --article as wrong usage, which would at least be honest. However, the parser already hands over every value, and the report loop already separates any number of articles correctly, because `show` writes the separator depending on `isFirst`. Showing all requested articles therefore needs little more than a selection step, and it is more useful than a refusal.

Another way would be to run `forEachArticle` once per number. That would read the file repeatedly, and it cannot work when the catalogue comes from standard input, which `KTCatalogueFile` accepts as "-". One pass with the selection inside `show` avoids both problems. `forEachArticle` takes at most one number to look for, so with several numbers I pass `std::nullopt` and compare `content.articleId().id()` with the wanted numbers myself. With exactly one number I still pass that number on, so the single case keeps its present lookup, and whatever article the file then hands over counts as found. The price of several numbers is that a `KTArticle` is built for each article of the file, which the command does anyway when no number is given.

Reports come out in the order of the file and not in that of the command line. Following the command line would mean keeping finished reports aside until the earlier ones are known, which works against writing them straight to the spool. For the catalogue above, `--article 7 --article 3` then gives 3 followed by 7, and article 5 is skipped before anything is written for it. Because the skip happens before `isFirst` is touched, the JSON opening still goes out with the first article that is really shown, and the comma only comes before the second.

To know which numbers were not found, I keep a second list, `missingIds`, which starts as a copy of the wanted numbers and shrinks as articles turn up. `isFirst` can no longer answer that question, since one of two articles may be shown while the other is absent. Its comment has to change accordingly. After a successful read I call `failNoArticle` for each number that is left and return its exit code before anything is delivered. With `--article 9 --article 3`, `missingIds` ends as 9 alone, so 9 is reported and the finished report of article 3 stays in the spool. This is a deliberate change for anyone who relied on the last value winning.

Repeated numbers need care. `--article 7 --article 7` should behave like a single `--article 7`, and a missing number should not be reported twice, so I reduce the list to distinct values first. If two articles in the file carry the same wanted number while several numbers are asked for, both are shown: the comparison is against `wantedIds`, which never shrinks, and taking a number out of `missingIds` a second time does nothing.

Without --article both lists are empty, no selection takes place, and the loop over the missing numbers has nothing to report. A file that cannot be read still returns its own failure before the missing numbers are considered, which matters because an incomplete read says nothing reliable about what is absent. The option's description and the comment at the top of the file, which states when the spool is delivered, both have to follow the new behaviour.

Tests should pin down two numbers given against the order of the file, in both formats, with the JSON output parsed to check the separators. They should also cover one present and one absent number in either order, expecting empty standard output and the exit code of `failNoArticle`, then two absent numbers that are both reported, and a repeated number that gives the same output as a single one.

@@ -3,7 +3,7 @@
  * article of the catalogue through KTArticleReport, and collects the reports in a spool. Text
  * reports are separated by blank lines. JSON reports are joined by commas inside one object, whose
  * opening goes out with the first article. The spool is delivered only at the end, after the whole
- * file was read without failure.
+ * file was read without failure and an article was found for each number given with --article.
  */
 #include "KTShowCommand.h"
 
@@ -12,6 +12,10 @@
 #include "KTCommandLine.h"
 #include "KTSpool.h"
 
+#include <QList>
+
+#include <utility>
+
 namespace {
 
 const QString TEXT_FORMAT = QStringLiteral("text");
@@ -19,6 +23,17 @@
 // Written before the first report, or together with the closing when no article came, so an empty
 // result still gives {"format":1,"articles":[\n\n]}.
 const QString JSON_BEGIN = QStringLiteral("{\"format\":1,\"articles\":[\n");
+
+/** The numbers without repetitions, in the order in which they first occur. */
+QList<int> distinct(const QList<int> &numbers)
+{
+    QList<int> result;
+    for (const int number : numbers) {
+        if (!result.contains(number))
+            result.append(number);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -30,7 +45,8 @@
                        "page counts, layout and options, the default choice and the box styles."),
         QStringLiteral("examples/catalogue.xml --article 7301 --pages 30"));
     const QCommandLineOption articleOption(QStringLiteral("article"),
-                                           QStringLiteral("Only the article with this number."),
+                                           QStringLiteral("Only the article with this number; may be "
+                                                          "given several times."),
                                            QStringLiteral("ID"));
     const QCommandLineOption pagesOption(QStringLiteral("pages"),
                                          QStringLiteral("What becomes of a wish for N pages, and how wide "
@@ -53,15 +69,25 @@
         return KTExitUsage;
 
     const bool isJson = *format == JSON_FORMAT;
-    // Several --article values may be given; only the last one is looked for, so "--article 3
-    // --article 7" asks for 7 alone.
-    const bool isOneArticle = !wanted->isEmpty();
+    // Several --article values may be given; the articles are shown in the order of the file, not in
+    // that of the command line.
+    const QList<int> wantedIds = distinct(*wanted);
+    const bool isSelecting = wantedIds.size() > 1;
+    // The wanted numbers that no article has had so far.
+    QList<int> missingIds = wantedIds;
     KTSpool spool;
     bool isFirst = true;
-    // isFirst stays true until some article is shown; it picks the separator and later tells
-    // whether the wanted article turned up.
+    // isFirst stays true until some article is shown; it picks the separator.
     const auto show = [&](const KTCatalogueArticle &article) {
         const KTArticle content(article);
+        if (isSelecting) {
+            const int id = content.articleId().id();
+            if (!wantedIds.contains(id))
+                return;
+            missingIds.removeOne(id);
+        } else {
+            missingIds.clear();
+        }
         if (isJson)
             spool.write((isFirst ? JSON_BEGIN : QStringLiteral(",\n"))
                         + KTArticleReport::toJSON(content, *pageCounts));
@@ -70,12 +96,17 @@
                         + KTArticleReport::toText(content, *pageCounts));
         isFirst = false;
     };
-    const auto articleId = isOneArticle ? std::make_optional(wanted->constLast()) : std::nullopt;
+    // The file looks for a single number by itself; among several, show() selects.
+    const auto articleId =
+        wantedIds.size() == 1 ? std::make_optional(wantedIds.constFirst()) : std::nullopt;
     if (const auto failure = KTCatalogueFile(commandLine.fileName()).forEachArticle(show, articleId))
         return *failure;
-    // The file was read without failure, yet no article had the wanted number.
-    if (isOneArticle && isFirst)
-        return commandLine.failNoArticle(wanted->constLast());
+    // The file was read without failure, yet no article had these numbers.
+    std::optional<KTExitCode> noArticle;
+    for (const int id : std::as_const(missingIds))
+        noArticle = commandLine.failNoArticle(id);
+    if (noArticle)
+        return *noArticle;
     if (isJson)
         spool.write((isFirst ? JSON_BEGIN : QString()) + QStringLiteral("\n]}\n"));
     // Only reached when reading succeeded, so a refused or broken file leaves nothing on standard
